Opening a folder in several steps does not match how the system resolves a path whole. `OpenLong` fails with EACCES when a folder where it pauses may be searched but not read, and so does `OpenParent` when it climbs more than 1000 levels. `OpenLong` also ends up at the root, or below it, when repeated slashes fall where a long path is divided. Both should reach the folder that the path means, needing read permission only on that final folder. Otherwise deep trees are reported as unreadable, or the wrong folder is opened.

`OpenLong` exists because the system refuses a path of `PATH_MAX` bytes or more, and `OpenParent` because a long chain of ".." meets the same limit. Both open a folder part of the way along, continue from its descriptor, and close it once the next one is open. The caller should not be able to tell that the path was followed in pieces, and today there are two ways in which it can.

The first is permission. Both functions pass `FOLDER_FLAGS` to every `openat`, and that constant contains `O_RDONLY`. Opening a folder for reading needs read permission on it, whereas passing through a folder inside a path needs only search permission. A folder with mode 0711 that belongs to somebody else is therefore no obstacle in the middle of a short path. If a long path happens to be divided at that folder, the same permissions give EACCES.

`OpenParent` shows this with its own numbers. For 2500 levels it makes calls of 1000, 1000 and 500 levels, so it opens the folders 1000 and 2000 levels up for reading, although nobody asked for either. If the one at 1000 can only be searched, the whole climb fails, even when the folder at 2500 is perfectly readable. Under the new lines those two are merely passed through, and only the folder at 2500 has to be readable.

The second is repeated slashes. `OpenLong` sets `begin` to `end + 1`, which skips exactly one slash. If another slash follows, the next piece starts with it, and `openat` ignores its starting descriptor for an absolute path. The walk then silently forgets everything it has reached.

A concrete input is a relative path made of "./" 2047 times, then "a//b", with a `PATH_MAX` of 4096. The name "a" is at offset 4094, the slashes are at 4095 and 4096, and "b" is at 4097. Today `rfind` finds the slash at 4095, the first piece opens "a", and the second piece is "/b", which is looked up at the root. If the path ends in "a///" instead, the second piece is "//", and the call succeeds with the root folder in hand. With the new lines the first example opens "b" inside "a", and the second opens "a" itself.

For the permission problem I use `O_PATH` on the folders in between. Such a descriptor is a valid starting point for `openat`, and opening it asks for no read permission on the folder itself. The next lookup still checks search permission, just as the system does inside one path. I keep `O_DIRECTORY`, so a file in the way still gives ENOTDIR at that step, and `O_CLOEXEC`, so the descriptor still does not leak into programs started later.

The final folder must keep `FOLDER_FLAGS`. A descriptor opened with `O_PATH` cannot be listed or synced, and callers do both with a `Folder`. Each step therefore has to know whether it is the last one before it opens anything. One alternative is to open every step with `O_PATH` and then reopen "." for reading, but that costs an extra call on every walk, including the common one of a single piece. Trying a read open first and falling back after EACCES would be more complicated and gains nothing.

To know which piece is last, `CutPiece` returns the text of a piece together with the offset where the next one begins. It finds that offset with `find_first_not_of('/', end)`, so the whole run of slashes is skipped, and it uses the path's size when nothing but slashes remains. This one rule settles both questions: no later piece can start with a slash, and trailing slashes never turn the real final folder into an intermediate one.

The first piece is the only one that may start with a slash, and there it is right, because the path is absolute. A path of 5000 slashes gives a first piece of 4095 slashes with nothing after it, so it is the last piece and opens the root for reading. The present fallback to `Open("/")` is not needed for this. The loop is entered only with a relative path, whose first piece contains a name, or with a path of at least `PATH_MAX` bytes, whose first piece is not empty either. The walk has thus always opened something when the loop ends.

The limit for a piece stays as it is: at most 4095 bytes, found by searching back from `begin + PATH_MAX - 1`. A name with no slash in reach still gives ENAMETOOLONG. The test for `end <= begin` is still required, because `rfind` may find a slash that lies before `begin`.

The rest of the walk is the same in both functions: choose the starting descriptor, open, close the previous folder only after the open has succeeded, and clean up on failure. I put this in a small class, `Walk`, local to this file, so that the choice of flags is made in one place. It holds a plain descriptor because `fd_` is private to `Folder`, and a helper outside the class cannot set it. Its destructor closes whatever an abandoned walk has reached, and the error number is already stored in the `Status` by then.

The object must not be touched before the walk succeeds, since `from` or `child` may be the object itself. `Walk` only borrows the starting descriptor and never closes it. After the last step I call `Close()` and store the result of `Take()`, so a failed walk still leaves the old folder in place. With `levels` at 0, `Take()` returns -1, so `OpenParent` still gives a closed folder without an error, as its comment says.

For callers, the signatures do not change, and a walk of one piece makes the same `openat` call with the same flags as before. kestrin-check reopens folders through both functions, so it probably gains most, as some deep folders it could not get back to now open. A final folder that cannot be read still fails with EACCES.

Tests should pin down both differences. One can use a `from` folder and the "./" padding above, and compare device and inode from `Stat()` with those of the expected folder, once for "a//b" and once for "a///". Another can set mode 0311 on the folder where a long path is divided and expect success, then set it on the last folder and expect EACCES. The permission cases have to be skipped for root, who passes such checks anyway. A climb of more than 1000 levels with the folder at 1000 set to 0311 covers `OpenParent`.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string>
 #include <sys/vfs.h>
 #include <utility>
 
@@ -22,6 +23,76 @@
 // O_DIRECTORY makes the open fail with ENOTDIR on anything but a folder, and O_CLOEXEC keeps the
 // descriptor from programs started later.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed through on the way to another. O_PATH asks for no permission to
+// read the folder, so being allowed to search it is enough, as it is for a folder in the middle of
+// a path the system takes whole. Such a descriptor can be neither listed nor synced.
+constexpr int PASSING_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A part of a long path that one call can take.
+struct Piece {
+    std::string text;
+    // Where the piece after this one begins, always at a name; the path's size after the last.
+    std::size_t next;
+};
+
+// The longest piece of path from begin that fits and ends at a slash (or the path's end). begin
+// must lie within path. ENAMETOOLONG for a single name too long for any call.
+Result<Piece, SystemError> CutPiece(const std::string& path, std::size_t begin)
+{
+    std::size_t end = path.size();
+    if (end - begin >= PATH_MAX) {
+        // With a PATH_MAX of 4096 the search goes back from begin + 4095, so a piece has at most
+        // 4095 bytes. The slash found may also lie before begin, which is as bad as none.
+        end = path.rfind('/', begin + PATH_MAX - 1);
+        if (end == std::string::npos || end <= begin)
+            return SystemError{ENAMETOOLONG};
+    }
+    // All slashes here are skipped, not just one: openat would take a piece that starts with a
+    // slash from the root. Slashes at the path's end leave no further piece.
+    std::size_t next = path.find_first_not_of('/', end);
+    if (next == std::string::npos)
+        next = path.size();
+    return Piece{path.substr(begin, end - begin), next};
+}
+
+// Follows a path in several calls, each from the folder that the one before it reached. The
+// folder it starts from is only borrowed; those it reaches are its own until taken.
+class Walk {
+public:
+    explicit Walk(int base) : base_(base) {}
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { LetGo(); }
+
+    // Goes on to path. Only the last step opens its folder for reading, since the folders before
+    // it serve as starting points and nothing else. A failure keeps the folder reached so far.
+    Status Step(const std::string& path, bool last)
+    {
+        const int start = reached_ >= 0 ? reached_ : base_;
+        const int fd = g_fileCalls->openat(start, path.c_str(), last ? FOLDER_FLAGS : PASSING_FLAGS, 0);
+        if (fd < 0)
+            return SystemError{errno};
+        // Closed only now, because the openat above still needed it as its starting point.
+        LetGo();
+        reached_ = fd;
+        return {};
+    }
+
+    // The folder reached, which is the caller's to close from now on; -1 when no step was made.
+    int Take() { return std::exchange(reached_, -1); }
+
+private:
+    void LetGo()
+    {
+        if (reached_ >= 0)
+            g_fileCalls->close(reached_);
+        reached_ = -1;
+    }
+
+    int base_;
+    int reached_ = -1;
+};
 
 }  // namespace
 
@@ -59,9 +130,9 @@
     return {};
 }
 
-// The walk in pieces happens in a local Folder that is moved in only on success: a failure there
-// keeps the old folder, and from may be this very object. A short path goes to Open, which closes
-// first.
+// The walk in pieces replaces the folder held here only on success: a failure there keeps the old
+// folder, and from may be this very object. A short path goes to Open, which closes first. Where
+// the path is cut makes no difference to the folder reached or to the permissions needed.
 Status Folder::OpenLong(const std::string& path, const Folder* from)
 {
     if (path.empty())
@@ -70,34 +141,20 @@
     // PATH_MAX counts the terminating null, so the longest path that fits has PATH_MAX - 1 bytes.
     if (path.size() < PATH_MAX && !(from && relative))
         return Open(path.c_str());
-    Folder at;
-    const int base = from && relative ? from->Handle() : AT_FDCWD;
+    // Only the first piece of an absolute path starts with a slash, and openat ignores the base
+    // for it.
+    Walk walk(from && relative ? from->Handle() : AT_FDCWD);
     for (std::size_t begin = 0; begin < path.size();) {
-        // The longest piece that fits and ends at a slash (or the path's end).
-        std::size_t end = path.size();
-        if (end - begin >= PATH_MAX) {
-            // With a PATH_MAX of 4096 the search goes back from begin + 4095, so a piece has at
-            // most 4095 bytes. No slash after begin means a single name too long for any call.
-            end = path.rfind('/', begin + PATH_MAX - 1);
-            if (end == std::string::npos || end <= begin)
-                return SystemError{ENAMETOOLONG};
-        }
-        const std::string piece = path.substr(begin, end - begin);
-        begin = end + 1;
-        if (piece.empty())
-            continue;
-        // The first piece starts from base, which openat ignores for an absolute path; later ones
-        // start from the folder just reached.
-        const int fd = g_fileCalls->openat(at.IsOpen() ? at.Handle() : base, piece.c_str(), FOLDER_FLAGS, 0);
-        if (fd < 0)
-            return SystemError{errno};
-        // Closed only now, because the openat above still needed it as its starting point.
-        at.Close();
-        at.fd_ = fd;
-    }
-    if (!at.IsOpen())  // the path was only slashes
-        return Open("/");
-    *this = std::move(at);
+        const auto piece = CutPiece(path, begin);
+        if (!piece)
+            return piece.Failure();
+        begin = piece->next;
+        if (const Status stepped = walk.Step(piece->text, begin == path.size()); !stepped)
+            return stepped;
+    }
+    // Closed only now, because the walk may have started from this folder.
+    Close();
+    fd_ = walk.Take();
     return {};
 }
 
@@ -131,28 +188,26 @@
 }
 
 // child may be this object, as it is replaced only at the end. levels must be at least 1: with 0
-// nothing is opened, and the result is a closed folder without an error.
+// nothing is opened, and the result is a closed folder without an error. Only the folder at the
+// end has to be readable; those where one call stops and the next goes on are just passed through.
 Status Folder::OpenParent(const Folder& child, int levels)
 {
     // "../../.." in pieces that stay well inside the longest path the system takes.
     constexpr int LEVELS_PER_CALL = 1000;
-    Folder from;
-    const Folder* at = &child;
+    Walk walk(child.Handle());
     for (int left = levels; left > 0;) {
         // 2500 levels go as 1000, 1000 and 500. A full step is 2 + 999 * 3 = 2999 bytes of path.
         const int step = std::min(left, LEVELS_PER_CALL);
+        left -= step;
         std::string path;
         for (int i = 0; i < step; ++i)
             path += i == 0 ? ".." : "/..";
-        const int fd = g_fileCalls->openat(at->Handle(), path.c_str(), FOLDER_FLAGS, 0);
-        if (fd < 0)
-            return SystemError{errno};
-        from.Close();
-        from.fd_ = fd;
-        at = &from;
-        left -= step;
-    }
-    *this = std::move(from);
+        if (const Status stepped = walk.Step(path, left == 0); !stepped)
+            return stepped;
+    }
+    // Closed only now, because child may be this very object.
+    Close();
+    fd_ = walk.Take();
     return {};
 }
 
